The camera-space effect tests read back where the model stands but not which way it faces. An effect that ignores the camera's rotation, or keeps the pose of its first update, could therefore go unnoticed, and the nitro and overdrive effects would drift off the screen in a turn. We want coverage that a shown model takes the camera's rotation as well as its position, and follows both when the pose changes between updates.

The fixture's reading helper ends in `return Vector3(x, y, z)`, so all it gives a test is the translation of the root node. Nothing beside it reports orientation. `CameraSpaceEffect` is meant to sit exactly at the manager's blended pose while its owner marks it visible, and a pose is a position plus a rotation. The manager also updates the effect in every composite update, so following a moving camera is the normal case and deserves a check as much as a single placement does.

I add a second helper, `ModelDirection`, which takes a direction and returns it as the root node turns it. It uses `GetCompositeTransform` on `rootGroup` and then `TransformNormal`, which applies only the upper-left 3x3 and so leaves the translation out. I prefer this to `GetOrientationQuat`, because a node can also carry a general matrix component, and an effect that places the model through that matrix would leave the orientation quaternion untouched. Reading the composite works for both ways. It also avoids comparing quaternions, where q and -q stand for the same rotation.

The new test selects the bonnet view, marks the effect visible and runs two poses through the same effect. The first is at (1, 2, 3), turned by 0.3 radians about y; the second is at (-4, 5, 6), turned by -0.5 radians about x. At the first pose the z axis should come out as about (0.296, 0, 0.955). A model that is moved but not turned would still satisfy a position check, yet its z axis stays (0, 0, 1), which is about 0.299 away and far outside the 1e-5 tolerance. A transposed rotation would give about (-0.296, 0, 0.955) and fail as well.

One axis is not enough, since any extra turn about that axis would leave it unchanged. At the second pose, for example, the x axis maps to itself, while z becomes about (0, 0.479, 0.878). Checking both x and z fixes the whole rotation. The second pose differs from the first in all three coordinates and in its rotation axis, so an effect that remembers its first pose fails on position and on direction. The pose name goes into `SCOPED_TRACE`, so that a failure says which of the two poses it belongs to.

The expected directions come from `Vectormath::Aos::rotate` applied to the quaternion given to the manager, which keeps the expectation independent of the node's matrix code. Both quaternions come from `rotationY` and `rotationX` and are unit length, as `rotate` requires. `SwitchInGameCamera` only stores the type when there are no in-game views, so the test needs no controllers. The composite transform is attached to no actor, so its local pose should also be its world pose, and the test probably holds whichever of the two the effect reads.

@@ -56,6 +56,16 @@
         return Vector3(x, y, z);
     }
 
+    // A direction of the model as the root node turns it; the translation does not count.
+    Vector3 ModelDirection(const Vector3& direction) const
+    {
+        m3g::Transform transform;
+        model->rootGroup->GetCompositeTransform(&transform);
+        float turned[3] = {direction.getX(), direction.getY(), direction.getZ()};
+        transform.TransformNormal(turned);
+        return Vector3(turned[0], turned[1], turned[2]);
+    }
+
     CameraControllerManager manager;
     boost::shared_ptr<Model> model;
     boost::shared_ptr<CameraSpaceEffect> effect;
@@ -105,6 +115,30 @@
                       ViewCase{"BonnetNotVisible", kCameraTypeBonnet, false, false}),
     [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
 
+TEST_F(CameraSpaceEffects, TurnsWithTheCameraAndFollowsItToANewPose)
+{
+    const struct {
+        const char* name;
+        Vector3 position;
+        Quat rotation;
+    } poses[] = {{"first pose", Vector3(1.0f, 2.0f, 3.0f), Quat::rotationY(0.3f)},
+                 {"second pose", Vector3(-4.0f, 5.0f, 6.0f), Quat::rotationX(-0.5f)}};
+    manager.SwitchInGameCamera(kCameraTypeBonnet);
+    effect->visible = true;
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        manager.GetCompositeTransform().SetLocalPosition(pose.position);
+        manager.GetCompositeTransform().SetLocalRotation(pose.rotation);
+        effect->Update(33);
+        EXPECT_NEAR(0.0f, Vectormath::Aos::length(ModelPosition() - pose.position), 1e-5f);
+        // Two axes, because a wrong turn about one of them would leave that one in place.
+        for (const Vector3& axis : {Vector3::xAxis(), Vector3::zAxis()}) {
+            const Vector3 expected = Vectormath::Aos::rotate(pose.rotation, axis);
+            EXPECT_NEAR(0.0f, Vectormath::Aos::length(ModelDirection(axis) - expected), 1e-5f);
+        }
+    }
+}
+
 TEST_F(CameraSpaceEffects, WithoutAModelDoesNothing)
 {
     // Has a manager and is visible, so the update gets as far as the missing model and must stop
